The limits, defaults and reported names of the overlay settings are spread over the overlay code. The default for crawl speed, for example, is given once when a display block is reset and again when it is sanitized, while its upper limit and its report name stand in two further places. Changing one of them and missing another would make a reset block and a repaired block disagree without any warning. Each image position, text and crawl number, on/off setting and fixed word should be described once. Stored records, repaired values and reported fields must stay exactly as they are today.

The plain u32 settings of a device block and of the display block are described piecemeal today. For crawl speed, `kMaxCrawlSpeed` holds the upper limit. `defaultDisplay` writes `kDefaultCrawlSpeed`, `sanitizeDisplay` calls `clampField` with the lower limit 1, the maximum and the same default again, and `fields` spells out the offset once more next to the key `crawlSpeed`. A maintainer who touches one setting has to find four places.

None of this is wrong at the moment, because the repeated values agree. The risk is that nothing keeps them in agreement. If someone raises the default crawl speed in `defaultDisplay` and overlooks the last argument of `clampField`, a new record starts with one speed, while a record with an unusable speed is repaired to another. Both values are valid, so the mismatch would go unnoticed.

The cause is that the code is organised by operation, and the setting itself is not written down anywhere. Resetting, sanitizing and reporting are three passes over the same list of words, and each pass carries its own copy of that list. I want the list to be data, with the three passes as short loops over it.

The words fall into three kinds. A fixed word always holds one value, such as `kFixed572` with 1 or `kDisplayFixed756` with 0. A flag is stored as 0 or 1, starts at 0 and is reported as a boolean. A number has a lower limit, an upper limit and a default, which also replaces an out-of-range value. I give each kind a small struct, `FixedWord`, `FlagWord` and `NumberWord`, and a `BlockWords` value groups the three tables that belong to one kind of block.

One struct with a kind field would also work, but flags would then carry limits that mean nothing and fixed words would carry an empty key. With separate types, a table row contains only what applies to it, and the loops need no branching. The grouping struct holds spans over constexpr arrays, so the helpers can be ordinary functions, although the arrays differ in length.

Some settings stay out of the tables on purpose. The low byte of the background depends on the full screen flag, the resolution is reported as text and has `resolutionOf`, and the options are masked. Ports and the address have validity tests of their own. Forcing these into a general row would need callbacks or special cases, and that would be harder to read than the direct statements. `kDisplayCarried736` also stays out: the comment in `defaultDisplay` says that `sanitizeDisplay` does not touch it, and a row in the fixed table would break that.

I also leave the existing offset tables, such as `kDisplayWords784`, alone. They say which words travel big-endian to the board, and the comment above them explains that crawl speed and the colours are converted on the way. The new tables answer a different question, namely what a stored word may hold. Merging the two would need an exception for crawl speed, so I keep them apart and say so in the comment on the new tables.

The repair rule has to survive exactly. Despite its name, `clampField` does not move a value to the nearest limit; it substitutes the default. A stored crawl speed of 25 becomes 2 under the present lines, because `inRange` rejects it against 1 to 10 and returns the default. With the new `boundWords`, the row for `kCrawlSpeed` supplies the same 1, 10 and `kDefaultCrawlSpeed` to the same `inRange`, so the result is again 2. I keep the comment that explains this with the function that now does it.

The limits that differ between similar settings are the easiest to get wrong when moving them. Static text may sit at line 479, but the crawl may only go to 478. A stored 479 therefore stays as it is for `kStaticTextY` and becomes 440 for `kCrawlY`, both now and afterwards. In the same way, a text size of 41 is replaced by 30 for static text, whose upper limit is 40, and is kept for the crawl, whose limit is 80. In the table these limits stand in one column, which makes the differences visible.

Order within `sanitizeDevice` deserves a check, because the flags are now settled earlier than before. The background code tests `kFullScreen` only against zero, and turning a 7 into a 1 does not change that test. A block with full screen stored as 7 and a background of 0x10101000 still ends with full screen 1 and background 0x101010FF. The zeroed ranges at `kReserved600` and `kReserved740` cover bytes 600 to 607 and 740 to 839. No word in the device table lies there, so it does not matter that they are cleared after the table has been applied.

For the defaults, both functions first fill the block with zeros and then write the values that are not zero. `defaultWords` also writes the zero words, that is, the flags and the fixed words whose value is 0. This changes no byte, and it means that the helper does not depend on the fill. The background and the resolution are still set by name after it, because they are not table rows.

In `fields`, the flags and numbers of a device and of the display are added by a loop that takes its key from the table. The stored value is reported as it stands, with no bounding, just as the separate assignments do. The keys now go in in a different sequence, but `QJsonObject` keeps its keys sorted, so a dump looks the same. I build each key with `QString::fromLatin1`, since a table holds a `const char*` and all keys are ASCII.

Once the tables hold the limits, most of the constants at the top of the file have no use left. I remove them and write the numbers directly in the rows, where the columns give them their meaning. Keeping `kMaxCrawlSpeed` next to a row that uses it once would only bring back a second place to look. The public defaults such as `kDefaultImageX` stay in the header and are referred to by name. Nothing declared for other files changes, so callers of `defaultDevice`, `sanitizeDevice` and `sanitizeDisplay` compile and behave as before.

The existing overlay tests already sanitize device and display blocks, and they should pass unchanged. What a test should pin down beyond that is the edge of every numeric row: the lowest and highest accepted values survive, and the value just outside either limit gives the default. For the alert image X position that means 1 and 850 stay, while 0 and 851 become 10. A second useful check is that sanitizing a freshly reset display block changes nothing, because that is the agreement this restructuring is meant to protect.

@@ -27,20 +27,7 @@
 
 namespace {
 
-constexpr uint32_t kFixed572Value = 1;
-constexpr uint32_t kFixed736Value = 1;
-constexpr uint32_t kDisplayFixed740Value = 1;
 constexpr uint32_t kDisplayCarried736Default = 1;
-constexpr uint32_t kMaxImageX = 850;
-constexpr uint32_t kMaxImageY = 479;
-constexpr uint32_t kMaxStaticTextY = 479;
-constexpr uint32_t kMaxCrawlY = 478;
-constexpr uint32_t kMaxCrawlSpeed = 10;
-constexpr uint32_t kMaxCrawlRepeat = 99;
-constexpr uint32_t kMaxFont = 3;
-constexpr uint32_t kMinTextSize = 8;
-constexpr uint32_t kMaxStaticSize = 40;
-constexpr uint32_t kMaxCrawlSize = 80;
 constexpr uint32_t kMaxResolution = 3;
 // The board counts crawl speed in pixels per second of its video lines.
 constexpr uint32_t kCrawlStepPerResolution = 30;
@@ -62,6 +49,68 @@
 // matching decode function.
 constexpr std::array<size_t, 2> kDisplayWords784 = {kCrawlFont, kCrawlSize};
 
+// The tables above say which words travel to the board; those below say what a stored word may
+// hold. The default functions, the sanitize functions and fields() all work from them, so a limit,
+// a default or a reported name is changed here alone.
+
+// A word that always holds the same value. It has no key, as fields() does not report it.
+struct FixedWord {
+    size_t off;
+    uint32_t value;
+};
+// An on/off setting, stored as 0 or 1 and off by default.
+struct FlagWord {
+    size_t off;
+    const char* key;
+};
+// A number from lo to hi, both included. The default also replaces a value outside that range.
+struct NumberWord {
+    size_t off;
+    uint32_t lo;
+    uint32_t hi;
+    uint32_t otherwise;
+    const char* key;
+};
+struct BlockWords {
+    std::span<const FixedWord> fixed;
+    std::span<const FlagWord> flags;
+    std::span<const NumberWord> numbers;
+};
+
+constexpr std::array<FixedWord, 4> kDeviceFixed = {
+    {{kFixed52, kFixed52Value}, {kFixed572, 1}, {kFixed596, 0}, {kFixed736, 1}}};
+constexpr std::array<FlagWord, 5> kDeviceFlags = {{
+    {kInputTrigger, "inputTrigger"},
+    {kHoldOffInput, "holdOffInput"},
+    {kFullScreen, "fullScreen"},
+    {kShowAlertImage, "showAlertImage"},
+    {kShowLogo, "showLogo"},
+}};
+constexpr std::array<NumberWord, 4> kDeviceNumbers = {{
+    {kAlertImageX, 1, 850, kDefaultImageX, "alertImageX"},
+    {kAlertImageY, 1, 479, kDefaultImageY, "alertImageY"},
+    {kLogoX, 1, 850, kDefaultLogoX, "logoX"},
+    {kLogoY, 1, 479, kDefaultLogoY, "logoY"},
+}};
+// Address, ports, options, background and resolution follow rules of their own and are handled by
+// name in the functions below.
+constexpr BlockWords kDeviceTable = {kDeviceFixed, kDeviceFlags, kDeviceNumbers};
+
+constexpr std::array<FixedWord, 3> kDisplayFixed = {
+    {{kDisplayFixed600, 0}, {kDisplayFixed740, 1}, {kDisplayFixed756, 0}}};
+constexpr std::array<FlagWord, 1> kDisplayFlags = {{{kShowStaticText, "showStaticText"}}};
+constexpr std::array<NumberWord, 8> kDisplayNumbers = {{
+    {kStaticTextY, 1, 479, kDefaultStaticTextY, "staticTextY"},
+    {kCrawlY, 1, 478, kDefaultCrawlY, "crawlY"},
+    {kCrawlSpeed, 1, 10, kDefaultCrawlSpeed, "crawlSpeed"},
+    {kCrawlRepeat, 1, 99, kDefaultCrawlRepeat, "crawlRepeat"},
+    {kStaticFont, 1, 3, kDefaultFont, "staticFont"},
+    {kStaticSize, 8, 40, kDefaultTextSize, "staticSize"},
+    {kCrawlFont, 1, 3, kDefaultFont, "crawlFont"},
+    {kCrawlSize, 8, 80, kDefaultTextSize, "crawlSize"},
+}};
+constexpr BlockWords kDisplayTable = {kDisplayFixed, kDisplayFlags, kDisplayNumbers};
+
 // Moves the lowest byte of a colour to the top for the board: 0x101010FF in the record becomes
 // 0xFF101010. rotl8 undoes it on decoding, so the two must be used as a pair.
 uint32_t rotr8(uint32_t v) { return (v >> 8) | (v << 24); }
@@ -71,13 +120,35 @@
 {
     return v >= lo && v <= hi ? v : otherwise;
 }
-// Despite the name, a value out of range is replaced by the default and not by the nearest limit:
-// a crawl speed of 25 becomes 2, not 10.
-void clampField(std::span<uint8_t> b, size_t off, uint32_t lo, uint32_t hi, uint32_t otherwise)
-{
-    bytes::setLe32(b, off, inRange(bytes::le32(b, off), lo, hi, otherwise));
-}
-void flagField(std::span<uint8_t> b, size_t off) { bytes::setLe32(b, off, bytes::le32(b, off) != 0 ? 1 : 0); }
+// Gives every word of the table its default, whatever the block held.
+void defaultWords(std::span<uint8_t> b, const BlockWords& words)
+{
+    for (const FixedWord& w : words.fixed)
+        bytes::setLe32(b, w.off, w.value);
+    for (const FlagWord& w : words.flags)
+        bytes::setLe32(b, w.off, 0);
+    for (const NumberWord& w : words.numbers)
+        bytes::setLe32(b, w.off, w.otherwise);
+}
+// Forces every word of the table into its stored form. A number out of range is replaced by the
+// default and not by the nearest limit: a crawl speed of 25 becomes 2, not 10.
+void boundWords(std::span<uint8_t> b, const BlockWords& words)
+{
+    for (const FixedWord& w : words.fixed)
+        bytes::setLe32(b, w.off, w.value);
+    for (const FlagWord& w : words.flags)
+        bytes::setLe32(b, w.off, bytes::le32(b, w.off) != 0 ? 1 : 0);
+    for (const NumberWord& w : words.numbers)
+        bytes::setLe32(b, w.off, inRange(bytes::le32(b, w.off), w.lo, w.hi, w.otherwise));
+}
+// Adds the flags and numbers of the table to `o` as they are stored, without bounding them.
+void showWords(QJsonObject& o, std::span<const uint8_t> b, const BlockWords& words)
+{
+    for (const FlagWord& w : words.flags)
+        o[QString::fromLatin1(w.key)] = bytes::le32(b, w.off) != 0;
+    for (const NumberWord& w : words.numbers)
+        o[QString::fromLatin1(w.key)] = qint64(bytes::le32(b, w.off));
+}
 void zero(std::span<uint8_t> b, size_t off, size_t n)
 {
     bytes::check(b, off, n);
@@ -139,20 +210,14 @@
     bytes::setLe32(d, kOptions, kDefaultOptions);
     bytes::setLe32(d, kPort, kDefaultPort);
     bytes::setLe32(d, kStreamPort, kDefaultStreamPort);
-    bytes::setLe32(d, kFixed52, kFixed52Value);
+    defaultWords(d, kDeviceTable);
     // The list is filled and its count stored from the same call, which keeps the two in step.
     // sanitizeDevice and decodeDevice do likewise.
     bytes::setLe32(d, kListCount, setListAll(listOf(d)));
     setShortString(d, kAccessText1, kTextMax, factoryAccessText1());
     setShortString(d, kAccessText2, kTextMax, factoryAccessText2());
-    bytes::setLe32(d, kFixed572, kFixed572Value);
     bytes::setLe32(d, kBackground, kDefaultBackground);
     bytes::setLe32(d, kResolution, kDefaultResolution);
-    bytes::setLe32(d, kFixed736, kFixed736Value);
-    bytes::setLe32(d, kAlertImageX, kDefaultImageX);
-    bytes::setLe32(d, kAlertImageY, kDefaultImageY);
-    bytes::setLe32(d, kLogoX, kDefaultLogoX);
-    bytes::setLe32(d, kLogoY, kDefaultLogoY);
 }
 
 void defaultDisplay(std::span<uint8_t> p)
@@ -162,15 +227,7 @@
     // device's own word at offset 736 instead. It keeps this default until convertLegacy copies
     // over it.
     bytes::setLe32(p, kDisplayCarried736, kDisplayCarried736Default);
-    bytes::setLe32(p, kDisplayFixed740, kDisplayFixed740Value);
-    bytes::setLe32(p, kStaticTextY, kDefaultStaticTextY);
-    bytes::setLe32(p, kCrawlY, kDefaultCrawlY);
-    bytes::setLe32(p, kCrawlSpeed, kDefaultCrawlSpeed);
-    bytes::setLe32(p, kCrawlRepeat, kDefaultCrawlRepeat);
-    bytes::setLe32(p, kStaticFont, kDefaultFont);
-    bytes::setLe32(p, kStaticSize, kDefaultTextSize);
-    bytes::setLe32(p, kCrawlFont, kDefaultFont);
-    bytes::setLe32(p, kCrawlSize, kDefaultTextSize);
+    defaultWords(p, kDisplayTable);
     // Every colour set (static text and the four crawl levels) starts alike.
     constexpr std::array<uint32_t, 3> kSet = {kDefaultForeground, kDefaultOutline, kDefaultTextBackground};
     for (size_t i = 0; i < 3; ++i)
@@ -207,33 +264,21 @@
     if (!validPort(bytes::le32(d, kStreamPort)))
         bytes::setLe32(d, kStreamPort, kDefaultStreamPort);
     bytes::setLe32(d, kAddressCopy, address);
-    bytes::setLe32(d, kFixed52, kFixed52Value);
+    boundWords(d, kDeviceTable);
     bytes::setLe32(d, kListCount, sanitizeList(listOf(d)));
     normalizeShortString(d, kName, kNameMax);
     setShortString(d, kAccessText1, kTextMax, factoryAccessText1());
     setShortString(d, kAccessText2, kTextMax, factoryAccessText2());
     setShortString(d, kFixedText444, kTextMax, {});
-    bytes::setLe32(d, kFixed572, kFixed572Value);
-    flagField(d, kInputTrigger);
-    flagField(d, kHoldOffInput);
-    flagField(d, kFullScreen);
     // The low byte of the background follows the full screen flag, and the colour above it is
     // kept. With full screen on, 0x10101000 becomes 0x101010FF; with it off, the default
     // 0x101010FF becomes 0x10101000.
     const uint32_t alpha = bytes::le32(d, kFullScreen) != 0 ? kOpaque : 0;
     bytes::setLe32(d, kBackground, (bytes::le32(d, kBackground) & 0xFFFFFF00) | alpha);
     bytes::setLe32(d, kResolution, resolutionOf(bytes::le32(d, kResolution)));
-    bytes::setLe32(d, kFixed596, 0);
     zero(d, kReserved600, kReserved600Bytes);
     setShortString(d, kFixedText608, kTextMax, {});
-    bytes::setLe32(d, kFixed736, kFixed736Value);
     zero(d, kReserved740, kReserved740Bytes);
-    flagField(d, kShowAlertImage);
-    clampField(d, kAlertImageX, 1, kMaxImageX, kDefaultImageX);
-    clampField(d, kAlertImageY, 1, kMaxImageY, kDefaultImageY);
-    flagField(d, kShowLogo);
-    clampField(d, kLogoX, 1, kMaxImageX, kDefaultLogoX);
-    clampField(d, kLogoY, 1, kMaxImageY, kDefaultLogoY);
 }
 
 // Bounds the shared display settings. Colours are not checked here, so whatever was stored or
@@ -241,18 +286,7 @@
 void sanitizeDisplay(std::span<uint8_t> p)
 {
     bytes::setLe32(p, kDisplayOptions, bytes::le32(p, kDisplayOptions) & kDisplayOptionBits);
-    bytes::setLe32(p, kDisplayFixed600, 0);
-    flagField(p, kShowStaticText);
-    bytes::setLe32(p, kDisplayFixed740, kDisplayFixed740Value);
-    clampField(p, kStaticTextY, 1, kMaxStaticTextY, kDefaultStaticTextY);
-    clampField(p, kCrawlY, 1, kMaxCrawlY, kDefaultCrawlY);
-    clampField(p, kCrawlSpeed, 1, kMaxCrawlSpeed, kDefaultCrawlSpeed);
-    bytes::setLe32(p, kDisplayFixed756, 0);
-    clampField(p, kCrawlRepeat, 1, kMaxCrawlRepeat, kDefaultCrawlRepeat);
-    clampField(p, kStaticFont, 1, kMaxFont, kDefaultFont);
-    clampField(p, kStaticSize, kMinTextSize, kMaxStaticSize, kDefaultTextSize);
-    clampField(p, kCrawlFont, 1, kMaxFont, kDefaultFont);
-    clampField(p, kCrawlSize, kMinTextSize, kMaxCrawlSize, kDefaultTextSize);
+    boundWords(p, kDisplayTable);
 }
 
 void sanitize(std::span<uint8_t> r)
@@ -644,17 +678,9 @@
         // True when both texts are present; one alone gives false.
         j["accessTextsSet"] = !shortString(d, kAccessText1, kTextMax).empty() &&
                               !shortString(d, kAccessText2, kTextMax).empty();
-        j["inputTrigger"] = bytes::le32(d, kInputTrigger) != 0;
-        j["holdOffInput"] = bytes::le32(d, kHoldOffInput) != 0;
-        j["fullScreen"] = bytes::le32(d, kFullScreen) != 0;
+        showWords(j, d, kDeviceTable);
         j["background"] = str(text::hex(bytes::le32(d, kBackground), 8));
         j["resolution"] = str(resolutionText(d));
-        j["showAlertImage"] = bytes::le32(d, kShowAlertImage) != 0;
-        j["alertImageX"] = qint64(bytes::le32(d, kAlertImageX));
-        j["alertImageY"] = qint64(bytes::le32(d, kAlertImageY));
-        j["showLogo"] = bytes::le32(d, kShowLogo) != 0;
-        j["logoX"] = qint64(bytes::le32(d, kLogoX));
-        j["logoY"] = qint64(bytes::le32(d, kLogoY));
         j["recipients"] = listJson(listOf(d), bytes::le32(d, kListCount));
         devices.append(j);
     }
@@ -665,15 +691,7 @@
     disp["boldText"] = (opts & kBoldText) != 0;
     disp["fadeVideo"] = (opts & kFadeVideo) != 0;
     disp["imagesOnTop"] = (opts & kImagesOnTop) != 0;
-    disp["showStaticText"] = bytes::le32(p, kShowStaticText) != 0;
-    disp["staticTextY"] = qint64(bytes::le32(p, kStaticTextY));
-    disp["crawlY"] = qint64(bytes::le32(p, kCrawlY));
-    disp["crawlSpeed"] = qint64(bytes::le32(p, kCrawlSpeed));
-    disp["crawlRepeat"] = qint64(bytes::le32(p, kCrawlRepeat));
-    disp["staticFont"] = qint64(bytes::le32(p, kStaticFont));
-    disp["staticSize"] = qint64(bytes::le32(p, kStaticSize));
-    disp["crawlFont"] = qint64(bytes::le32(p, kCrawlFont));
-    disp["crawlSize"] = qint64(bytes::le32(p, kCrawlSize));
+    showWords(disp, p, kDisplayTable);
     QJsonArray staticColours, crawlColours;
     for (size_t i = 0; i < 3; ++i)
         staticColours.append(str(text::hex(bytes::le32(p, kStaticColours + 4 * i), 8)));
